When the choice is narrower or lower than twice outlineCornerRadius, its outline has no room for full corners, so they are drawn with smaller radii. changedRegion() does not take this into account: it compares only where the outline's edges lie. While a small choice is resized, corners that stay in place but change their curve can be left out of the repaint, and stale pixels remain on the overlay. Please add support for such small choices, so that corners whose radii change are repainted too. Repaints for choices large enough for full corners should stay as small as they are today.

The region that changedRegion() returns is a promise: every pixel that may look different must be in it. The grabber passes its layout from before and after an input event together with rect(), so a pixel missing from the region is probably not repainted until something else touches it. The outline is the hardest part to get right, because outlineChange() tries to leave out the stretches of each edge that look the same before and after.

Today the comparison rests on position alone. For each pair of edges the loop checks line, from and to, and if all three match it moves on without adding anything. If the line matches but one end moved, only the moved end is treated as changed, and the other end is kept right up to the tip of its stroke. Both decisions assume that a corner which stays where it is also keeps its shape.

That assumption holds only while the choice has room for full corners. The outline's corners are rounded by outlineCornerRadius, which is 5, and Qt limits each radius of a rounded rectangle to half of the matching side. A choice 6 pixels wide therefore gets an x radius of 3, and a choice 10 pixels wide gets 5. The two axes are limited separately, so a low, wide choice has corners that are flattened in y but not in x. I am assuming that the painter draws the outline through Qt's rounded rectangles; that is probably so, and it is worth a quick check.

An example shows the gap. Take a choice at (10, 10) that is 100 wide and 6 high, and let it grow to a height of 20 with no handles shown. The top edge has line 10, from 10 and to 110 both times, so the present loop skips it. Yet the y radius goes from 3 to 5, which means that the curve at both ends of that edge takes a different path.

The other edges do not make up for this. The left edge runs from 10 to 16 before and from 10 to 30 after, so its band covers rows 7 to 33. Its start did not move, so keepFrom is 7, and keepTo is 16 minus cornerReach, which is 8. Rows 7 and 8 are thus kept, although the antialiased outer side of the stroke passes through row 8 near the corner. The difference is only a few faint pixels, but they are exactly the sort of leftover that partial repainting must not produce.

What is missing is knowledge of the radii, so I give each Edge a radii member, filled in by edges() from a small cornerRadii() function. That function halves the rectangle's size and bounds it to the full radius in each direction. All four corners of one outline share the same radii, so edges() computes them once and passes them to every edge.

I keep both radii on each edge, not just the one along its direction. In the example the top edge is horizontal and it is the y radius that changes, which bends the stroke across the edge and not along it. Comparing only the radius along the edge would miss that very case. QSizeF suits this pair well: it offers boundedTo() for the limit, and its comparison is made for floating-point values.

There are simpler ways to close the gap. One is to return the whole outlineArea() of both choices whenever either is small. That would be correct, but a choice can be low and very wide, and dragging its lower edge by one pixel would then repaint the long top edge for the sake of two corners. The existing code goes to some trouble to keep the middle of an edge, and I want small choices to profit from that as well.

Raising cornerReach would not help either, because an edge whose three positions match is skipped before that constant is used. The reach of 8 is already enough for the corner zones: the radii only ever shrink below 5, so a curve never extends further along an edge than it does at full size. The band's width does not need to grow for the same reason, since outlineArea() already treats it as covering every pixel of the outline.

With the radii available, the rule for an end becomes short: it is kept only if its position and the radii are both unchanged. Otherwise the kept part starts cornerReach inside the end. I put this into keptStretch(), and the comparison of one pair of edges moves into edgeChange(), so outlineChange() is left with its handling of appearing and vanishing outlines and a plain loop. Having the two ends decided side by side makes it harder to forget one of them.

In the example the top edge now gives a band from column 7 to 113, out of which 18 to 102 are kept. So columns 7 to 17 and 103 to 113 are repainted in rows 7 to 13. On the left edge the start no longer counts as unchanged, so the kept part would begin at 18 and end at 8. That is empty, and the full band from row 7 to 33 is repainted, including the two rows that are left out today.

A large choice gives the same answer as before. If one at (10, 10) grows from 100 by 60 to 120 by 60, both radii are 5 each time. Its top edge still keeps columns 7 to 102, and its left edge is still skipped, because all its values match. A choice exactly 10 pixels wide already has its full radius, so growing it from 10 to 11 does not touch the corners on the left, while going from 9 to 10 does, as the x radius moves from 4.5 to 5.

An edge that moved sideways needs no new treatment, because both of its bands are added in full and their corners with them. The same goes for an outline that appears or vanishes, where outlineArea() supplies everything. An invalid choice never reaches cornerRadii() from outlineChange(), since hasOutline() is checked first, so the halved size is always positive there. The comments with worked numbers have to follow the new rule; I use the real reaches of 3 and 8 in them, so that they can be checked against the constants.

A test should paint a small choice before and after a resize and check that every differing pixel lies in the region. Useful cases are a width going from 6 to 12 with the left side fixed, a height going from 6 to 20 on a wide choice, and the step from 9 to 10. For the wide choice I would also check that the middle of the top edge stays outside the region, so that nobody later replaces this with a repaint of the whole outline. A resize of a large choice should keep its present region, which pins down that the extra corner zones appear only when the radii differ.

@@ -3,12 +3,16 @@
 
 #include "overlaylayout.h"
 
+#include <QSizeF>
+
 #include <algorithm>
 
 namespace
 {
 constexpr int outlineReach = OverlayLayout::outlineReach;
 constexpr int cornerReach = OverlayLayout::cornerReach;
+// The radius of the outline's corners when the choice has room for it; see cornerRadii().
+constexpr qreal fullCornerRadius = OverlayLayout::outlineCornerRadius;
 // Half the width of a cross line, which the two cross line functions lay out on both sides of the
 // centre coordinate.
 constexpr int crossReach = OverlayLayout::crossLineWidth / 2;
@@ -22,6 +26,9 @@
     int line;
     int from;
     int to;
+    // The radii of the rounded corners at both ends. The width is the radius along x and the height
+    // the one along y, whichever way the edge runs.
+    QSizeF radii;
 };
 
 QRect edgeBand(bool horizontal, int line, int from, int to)
@@ -30,6 +37,13 @@
         return QRect(QPoint(from - outlineReach, line - outlineReach), QPoint(to + outlineReach, line + outlineReach));
     }
     return QRect(QPoint(line - outlineReach, from - outlineReach), QPoint(line + outlineReach, to + outlineReach));
+}
+
+// Qt limits each radius of a rounded rectangle to half of the matching side, separately for x and y.
+// With a full radius of 5, a width of 6 gives an x radius of 3, and any width from 10 up gives 5.
+QSizeF cornerRadii(const QRect &r)
+{
+    return (QSizeF(r.size()) / 2).boundedTo(QSizeF(fullCornerRadius, fullCornerRadius));
 }
 
 // The order top, bottom, left, right is fixed, as outlineChange() compares edges by index. Left 10
@@ -38,15 +52,62 @@
 {
     const int right = r.left() + r.width();
     const int bottom = r.top() + r.height();
-    return {Edge{true, r.top(), r.left(), right},
-            Edge{true, bottom, r.left(), right},
-            Edge{false, r.left(), r.top(), bottom},
-            Edge{false, right, r.top(), bottom}};
+    const QSizeF radii = cornerRadii(r);
+    return {Edge{true, r.top(), r.left(), right, radii},
+            Edge{true, bottom, r.left(), right, radii},
+            Edge{false, r.left(), r.top(), bottom, radii},
+            Edge{false, right, r.top(), bottom, radii}};
 }
 
 bool hasOutline(const QRect &r)
 {
     return r.isValid();
+}
+
+// Positions along an edge, first and last included; empty when first is greater than last.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// The stretch that looks the same before and after, for two edges on the same line. An end belongs
+// to it only if neither its position nor the radii of its corner changed.
+Stretch keptStretch(const Edge &o, const Edge &n)
+{
+    const bool sameCorners = o.radii == n.radii;
+    const bool sameStart = sameCorners && o.from == n.from;
+    const bool sameEnd = sameCorners && o.to == n.to;
+    // With an outlineReach of 3 and a cornerReach of 8, an edge from 10 to 50 that grows to 80 spans
+    // 7 to 83. If its corners keep their radii, it keeps 7 to 42, so 43 to 83 is repainted. An edge
+    // that stays at 10 to 110 while the radii change keeps 18 to 102.
+    return {sameStart ? o.from - outlineReach : std::max(o.from, n.from) + cornerReach,
+            sameEnd ? o.to + outlineReach : std::min(o.to, n.to) - cornerReach};
+}
+
+QRegion edgeChange(const Edge &o, const Edge &n)
+{
+    QRegion region;
+    if (o.line == n.line && o.from == n.from && o.to == n.to && o.radii == n.radii) {
+        return region;
+    }
+    // An edge that moved sideways shares no stroke worth keeping: the old band has to be
+    // erased and the new one painted.
+    if (o.line != n.line) {
+        region += edgeBand(o.horizontal, o.line, o.from, o.to);
+        region += edgeBand(n.horizontal, n.line, n.from, n.to);
+        return region;
+    }
+    // Same line, but an end moved or the corners changed their radii: the stroke differs only near
+    // the ends concerned.
+    region += edgeBand(o.horizontal, o.line, std::min(o.from, n.from), std::max(o.to, n.to));
+    const Stretch kept = keptStretch(o, n);
+    // On a short edge the two corner zones can meet, which leaves nothing to keep; the whole
+    // band is then repainted.
+    if (kept.first <= kept.last) {
+        region -= o.horizontal ? QRect(QPoint(kept.first, o.line - outlineReach), QPoint(kept.last, o.line + outlineReach))
+                               : QRect(QPoint(o.line - outlineReach, kept.first), QPoint(o.line + outlineReach, kept.last));
+    }
+    return region;
 }
 
 QRegion outlineChange(const QRect &before, const QRect &after)
@@ -63,36 +124,7 @@
     const auto oldEdges = edges(before);
     const auto newEdges = edges(after);
     for (size_t i = 0; i < oldEdges.size(); ++i) {
-        const Edge &o = oldEdges[i];
-        const Edge &n = newEdges[i];
-        if (o.line == n.line && o.from == n.from && o.to == n.to) {
-            continue;
-        }
-        // An edge that moved sideways shares no stroke worth keeping: the old band has to be
-        // erased and the new one painted.
-        if (o.line != n.line) {
-            region += edgeBand(o.horizontal, o.line, o.from, o.to);
-            region += edgeBand(n.horizontal, n.line, n.from, n.to);
-            continue;
-        }
-        // Same line, an end moved: the stroke differs only near the moved end,
-        // whose rounded corner moved with it.
-        const int from = std::min(o.from, n.from) - outlineReach;
-        const int to = std::max(o.to, n.to) + outlineReach;
-        // The stretch from keepFrom to keepTo looks the same before and after. With an
-        // outlineReach of 2 and a cornerReach of 5, an edge from 10 to 50 that grows to 80 spans 8
-        // to 82 and keeps 8 to 45, so 46 to 82 is repainted.
-        const int keepFrom = o.from == n.from ? from : std::max(o.from, n.from) + cornerReach;
-        const int keepTo = o.to == n.to ? to : std::min(o.to, n.to) - cornerReach;
-        // edgeBand() adds the reach itself, so it is taken off here first.
-        QRegion band(edgeBand(o.horizontal, o.line, from + outlineReach, to - outlineReach));
-        // On a short edge the two corner zones can meet, which leaves nothing to keep; the whole
-        // band is then repainted.
-        if (keepFrom <= keepTo) {
-            band -= o.horizontal ? QRect(QPoint(keepFrom, o.line - outlineReach), QPoint(keepTo, o.line + outlineReach))
-                                 : QRect(QPoint(o.line - outlineReach, keepFrom), QPoint(o.line + outlineReach, keepTo));
-        }
-        region += band;
+        region += edgeChange(oldEdges[i], newEdges[i]);
     }
     return region;
 }
@@ -184,7 +216,8 @@
         QRegion newChoice = after.choice.isValid() ? QRegion(after.choice) : QRegion();
         // Pixels inside both choices or outside both keep their look. A choice widened from 100 to
         // 120 pixels adds just the 20-pixel strip; the outline is added separately because it also
-        // covers pixels on either side of the edges.
+        // covers pixels on either side of the edges, and because the corners of a small choice can
+        // change their curve even where they stay in place.
         region += oldChoice.xored(newChoice);
         region += outlineChange(before.choice, after.choice);
     }
